The localisation tests cover the starting locale, saving a change and looking up texts, but nothing checks that reloading the tables picks up changed language files. If a reload kept serving the old texts, the tests would still pass.

Please cover this. After both language files change on disk, lookups should keep giving the texts already loaded until a reload is requested. After it they should give the new ones, for the current locale as well as the Uzbek fallback. Changing the files in one test must not affect what any other test starts with.

AppLocalization declares reloadTables(), whose contract is to reload the tables from the assets. The listed slots stop at lookupFallsBackToUzbekThenToTheKey, and none of their names concerns a reload. A reloadTables() that did nothing would therefore go unnoticed. The rest of the class's job, namely the starting locale, saving and lookup, already has its own slots, so a reload check is the natural next one.

The obstacle is the fixture. Today initTestCase writes uz-UZ.json and en-EN.json once, through a local lambda called write, and init only removes the saved locale. That works while the tables are read-only. A reload test has to overwrite them, and the lambda is out of reach from any other slot. Suppose a test replaced the "hello" text in en-EN.json under the present lines: every later test in the same run would read the replacement instead of "Салом", and a check that expects "Салом" would fail for a reason that has nothing to do with it.

So I turn the lambda into a private member, writeTable, with the same parameters and the same QVERIFY on opening, and I move the two standard writes into init. init already exists to undo state shared between tests, since it removes the "locale" preference, so restoring the files belongs beside that. The mkpath and qputenv calls stay in initTestCase, because the folder and the DUSAR_ASSETS_ROOT value are the same for the whole run. Opening with QIODevice::WriteOnly truncates the file, so each write fully replaces whatever a previous test left.

One alternative is to let the new test put the original tables back at its end. I reject it because a failing QCOMPARE returns from the function at once, so the restoring lines would be skipped exactly when something has gone wrong, and one failure would spread to other tests. Placing the new test last would also hide the problem, but it would make the results depend on slot order. Two very small files written before each test or data row cost little by comparison.

The new test starts a localization with nothing saved, which means en_EN, and only then rewrites both files. Before the reload, "hello" must still give "Салом", "only_uz" must still give "Faqat" through the fallback, and "added" must come back as the key itself. These three checks matter because without them the later ones would also pass if the texts were read from disk at each lookup. The expectation fits the class, which keeps its tables in a member, while text() is const and so probably does no loading. I have inferred that from the declaration, so the implementation is still worth a quick look.

After reloadTables(), the same three lookups give different answers. "hello" becomes "Ассалом" and "added" becomes "Янги", both from the rewritten en-EN.json. "only_uz" becomes "Yangi", which can come only from the rewritten uz-UZ.json, because the other table still lacks that key. Using both files matters: a reload that refreshed just the current locale's table would pass the first two checks and fail the third.

The test then switches to uz_UZ and expects "hello" to give "Assalom". This looks at the Uzbek table as the current one rather than as the fallback, and it shows that the reloaded texts are still used after a switch. The switch saves the locale, but init removes that preference before the next test. I do not assert whether reloadTables() emits localeChanged, because its declared contract says nothing about that and a test should not invent a promise.

Two comments have to follow the change. The opening one says that initTestCase writes the tables once, which becomes false, so it now says that init writes them afresh and why. The one on _assets says that the tables must last for the whole run. What must last now is the folder, since DUSAR_ASSETS_ROOT keeps pointing there. The standard table contents stay exactly as they are, so the existing expectations of "Салом", "Faqat" and "Salom" still hold.

@@ -1,8 +1,9 @@
 /*
- * Checks how AppLocalization chooses its starting locale, saves a change and looks up texts, using
- * two small JSON tables in a temporary assets folder. initTestCase writes them once and points
- * DUSAR_ASSETS_ROOT there; init runs before every test and data row and removes the saved locale,
- * since they all share the PreferencesStore singleton.
+ * Checks how AppLocalization chooses its starting locale, saves a change, looks up texts and
+ * reloads its tables, using two small JSON tables in a temporary assets folder. initTestCase points
+ * DUSAR_ASSETS_ROOT there; init runs before every test and data row. It removes the saved locale,
+ * since they all share the PreferencesStore singleton, and writes the tables afresh, since a test
+ * may change them.
  */
 #include "support/test_env.h"
 
@@ -24,29 +25,33 @@
     void savedLocaleDecidesTheStart();
     void settingALocaleSavesIt();
     void lookupFallsBackToUzbekThenToTheKey();
+    void reloadingReadsBothTablesAgain();
 
 private:
-    // A member rather than a local, because the folder is deleted with this object and the tables
-    // must last for the whole run.
+    void writeTable(const char *name, const QByteArray &json);
+
+    // A member rather than a local, because the folder is deleted with this object and
+    // DUSAR_ASSETS_ROOT points there for the whole run.
     QTemporaryDir _assets;
 };
 
 void TestAppLocalization::initTestCase() {
     QDir().mkpath(_assets.filePath("assets/languages"));
-    auto write = [&](const char *name, const QByteArray &json) {
-        QFile file(_assets.filePath(QString("assets/languages/") + name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(json);
-    };
-    // "hello" differs between the two tables and "only_uz" is in this one alone, so a lookup
-    // result shows which table answered.
-    write("uz-UZ.json", R"({"hello":"Salom","only_uz":"Faqat"})");
-    write("en-EN.json", R"({"hello":"Салом"})");
     qputenv("DUSAR_ASSETS_ROOT", QFile::encodeName(_assets.path()));
+}
+
+void TestAppLocalization::writeTable(const char *name, const QByteArray &json) {
+    QFile file(_assets.filePath(QString("assets/languages/") + name));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(json);
 }
 
 void TestAppLocalization::init() {
     PreferencesStore::instance().remove("locale");
+    // "hello" differs between the two tables and "only_uz" is in this one alone, so a lookup
+    // result shows which table answered.
+    writeTable("uz-UZ.json", R"({"hello":"Salom","only_uz":"Faqat"})");
+    writeTable("en-EN.json", R"({"hello":"Салом"})");
 }
 
 void TestAppLocalization::savedLocaleDecidesTheStart_data() {
@@ -101,5 +106,23 @@
     QCOMPARE(localization.text("hello"), QString("Salom"));
 }
 
+void TestAppLocalization::reloadingReadsBothTablesAgain() {
+    AppLocalization localization;
+    localization.ensureInitialized();
+    writeTable("uz-UZ.json", R"({"hello":"Assalom","only_uz":"Yangi"})");
+    writeTable("en-EN.json", R"({"hello":"Ассалом","added":"Янги"})");
+    // The loaded tables answer until the reload, whatever the files hold by now.
+    QCOMPARE(localization.text("hello"), u"Салом"_qs);
+    QCOMPARE(localization.text("only_uz"), QString("Faqat"));
+    QCOMPARE(localization.text("added"), QString("added"));
+    localization.reloadTables();
+    QCOMPARE(localization.text("hello"), u"Ассалом"_qs);
+    QCOMPARE(localization.text("added"), u"Янги"_qs);
+    // Still absent from the en-EN table, so this text shows that the fallback was reloaded too.
+    QCOMPARE(localization.text("only_uz"), QString("Yangi"));
+    localization.setLocale({"uz", "UZ"});
+    QCOMPARE(localization.text("hello"), QString("Assalom"));
+}
+
 DUSAR_TEST_MAIN(TestAppLocalization, QCoreApplication)
 #include "test_app_localization.moc"
